The start-up settings tests leave much of the search for KALDO.INI unchecked. A copy is only ever put by hand in the current folder, so nothing shows that one beside the program wins over the others, or that one in the Windows directory wins over a section still in WIN.INI. Please cover both, including that the losing places stay untouched. Also check that a save reaches a chosen copy outside the Windows directory, and that the move out of WIN.INI leaves neighbouring sections alone. Otherwise a user's settings could be read from, or written to, the wrong file unnoticed.

Three tests here, TheMoveIsOnlyForWinIni, StartsBesideTheRunningProgram and AModulePathTooLongStartsFromTheBareName, prepare a copy of KALDO.INI in the same way. Each one builds the path from WorkDir(), so the copy always lies in the current folder. That proves the current folder is searched, but it says nothing about the place that is meant to be searched first.

The start-up is documented to begin with the KALDO.INI beside the program's image, and to use WIN.INI only as the fallback. StartsBesideTheRunningProgram even says in its comment that there is no copy beside the test program, so the search goes on to the current folder. If the first step were lost, that test would still read TabLength as 5 and pass.

The cause is partly practical. winscratch::WriteFile takes a name relative to the scratch folder, so each test cuts the front off a full path with substr before it writes. For the scratch folder "C:\t", the path "C:\t\a\KALDO.INI" becomes "a\KALDO.INI". That trick only works for folders below the scratch folder, and the Windows directory is most likely not one of them.

So I want a helper that takes any folder and the text, writes KALDO.INI there and returns the full path. A standard ofstream opened on the full path does this without any cutting. It has to be opened in binary mode, because the texts already spell out "\r\n" and text mode would turn each "\r\n" into "\r\r\n". I check the stream after close, so that a failed write is reported where it happens and not as a puzzling wrong TabLength.

The alternative is to keep winscratch::WriteFile for the current folder and add a second way of writing for the other two places. That would leave two mechanisms for the same small file, and the explanation of the extra 1 in substr would have to stay. With one helper the three existing tests become shorter, and nothing here needs the scratch header any more, so its include can go.

The helper belongs in a fixture. StartupSettings is only an alias of WindowsDirTest at present, so I turn it into a class derived from WindowsDirTest. The suite keeps its name, so the existing tests keep theirs too. The folder for the copy beside the program is OffPathDir(), because the tests already pass a KALDO.EXE in that folder as the module path.

Cleaning up needs some care. The base fixture is documented to put WIN.INI and the Windows directory back and to make the current folder empty, but it promises nothing about files left in OffPathDir(). A copy forgotten there could be the first one found by a later test, if the folder is shared between tests. I therefore delete it in TearDown before the base class does its own work. When no copy exists, DeleteFileA simply fails and its result is ignored.

I also call CreateDirectoryA before writing. OffPathDir() is probably created by the base fixture, but so far a test can use it merely to form a module path, so I prefer not to depend on that. For a folder that already exists the call fails without any effect. If the folder is really unusable, the check on the stream reports the path.

The main new case fills all the places at once, with a different TabLength in each: 8 beside the program, 7 in the current folder, 6 in the Windows directory and 4 in WIN.INI through kSection. The number read then tells which file was used. The expected result is 8, with g_profilePath naming the copy beside the program. If the search started at the current folder instead, the value would be 7 and the test would fail, whereas the existing tests would not notice.

The same case goes on to MoveSettingsOutOfWinIni(), which must return 0 because the choice did not fall back to WIN.INI. Then it sets tabLength to 9 and saves. The copy beside the program must now hold "9", while the other three places still hold "7", "6" and "4". Checking the losers matters, because a save that went to a second file as well would otherwise look correct.

The second case leaves only the copy in the Windows directory, with TabLength=6, and the section in WIN.INI, with TabLength=4. The value read must be 6 and the move must return 0. I also compare the key lists. WIN.INI keeps its four keys and the copy keeps its single TabLength, so a merge of the old section into an existing copy would be caught. I do not pin the order between the current folder and the Windows directory, because I would first have to check what the search promises there.

TheMoveIsOnlyForWinIni already chooses the current folder's copy over the section in WIN.INI, but it stops before any save. I extend it with one: tabLength goes from 7 to 6, SaveSettings must return 1, and the copy must then read "6". WIN.INI must still read "4". The existing check that no copy exists in the Windows directory then follows the save, so it covers the save too. I check g_profileReadOnly first, since SaveSettings is documented to write nothing and return 0 when that flag is set.

The move itself needs one more case. I surround kSection with two sections that each contain a TabLength of their own, 8 before it and 9 after it. The move must still return 4, the number of keys in kSection, and both neighbours must keep their values in WIN.INI. A move that ran past the next header, or that matched keys without regard to the section, would change the count or one of those values. I also check that the new file has not received a neighbour's key.

All of these are expectations on present behaviour, so only the tests change and the viewer's code stays as it is. The three shortened tests still write the same text to the same path, and their later checks are unaffected. Two cases I leave out on purpose are a copy that cannot be written and the exact length at which a module path stops fitting. For both I would first have to check how the search treats them, and a guessed expectation would be worse than none.

@@ -1,17 +1,36 @@
 // The start-up's two settings steps in a prefix of their own: choosing and
 // reading the file, and moving the settings out of WIN.INI.
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
-#include "support/win_scratch.h"
 #include "viewer/window/settings/settings_file.h"
 #include "viewer/window/settings/settings_startup.h"
 #include "windows_dir_fixture.h"
 
 namespace {
 
-using StartupSettings = WindowsDirTest;
+class StartupSettings : public WindowsDirTest {
+protected:
+    void TearDown() override {
+        // A copy left beside the program could be the first one a later test finds.
+        DeleteFileA((OffPathDir() + "\\KALDO.INI").c_str());
+        WindowsDirTest::TearDown();
+    }
+
+    // Writes `text` as the KALDO.INI of `folder` and returns the full path.
+    std::string PutCopyIn(const std::string& folder, const std::string& text) {
+        // Fails without effect when the folder is there already.
+        CreateDirectoryA(folder.c_str(), nullptr);
+        std::string path = folder + "\\KALDO.INI";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+};
 
 // Four keys with values a test can recognise after reading; their order is checked after the move
 // as well.
@@ -65,6 +84,19 @@
     EXPECT_EQ(MoveSettingsOutOfWinIni(), 0);
 }
 
+TEST_F(StartupSettings, TheMoveLeavesTheNeighbouringSections) {
+    // Both neighbours have a key that kSection has too.
+    AppendToWinIni(std::string("[Kaldo Before]\r\nTabLength=8\r\n") + kSection +
+                   "[Kaldo After]\r\nTabLength=9\r\n");
+    ChooseAndReadSettingsBeside((OffPathDir() + "\\KALDO.EXE").c_str());
+    EXPECT_EQ(g_displayOptions.tabLength, 4);
+    EXPECT_EQ(MoveSettingsOutOfWinIni(), 4);
+    EXPECT_EQ(ValueOf(WindowsCopy(), "Ambrel", "TabLength"), "4");
+    EXPECT_EQ(ValueOf("WIN.INI", "Kaldo Before", "TabLength"), "8");
+    EXPECT_EQ(ValueOf("WIN.INI", "Kaldo After", "TabLength"), "9");
+    EXPECT_EQ(ValueOf(WindowsCopy(), "Kaldo After", "TabLength"), "<absent>");
+}
+
 TEST_F(StartupSettings, NoSettingsAnywhereGiveTheDefaultsAndALaterSaveMakesTheFile) {
     std::string winIniBefore = ReadWholeFile(WinIni());
     ChooseAndReadSettingsBeside((OffPathDir() + "\\KALDO.EXE").c_str());
@@ -89,10 +121,7 @@
 }
 
 TEST_F(StartupSettings, TheMoveIsOnlyForWinIni) {
-    std::string copy = WorkDir() + "\\KALDO.INI";
-    // WriteFile takes a name relative to the scratch folder, and the extra 1 skips the backslash:
-    // with "C:\t" as the scratch folder, "C:\t\a\KALDO.INI" becomes "a\KALDO.INI".
-    winscratch::WriteFile(copy.substr(winscratch::Dir().size() + 1), "[Ambrel]\r\nTabLength=7\r\n");
+    std::string copy = PutCopyIn(WorkDir(), "[Ambrel]\r\nTabLength=7\r\n");
     // TabLength is 7 in the current folder's copy and 4 here, so the value read shows which file
     // won.
     AppendToWinIni(kSection);
@@ -103,12 +132,18 @@
     EXPECT_TRUE(SamePath(g_profilePath, copy)) << g_profilePath;
     // The section in WIN.INI must survive untouched when another file was chosen.
     EXPECT_EQ(ValueOf("WIN.INI", "Ambrel", "TabLength"), "4");
+
+    // A save goes to the chosen file, not to WIN.INI or the Windows directory.
+    EXPECT_FALSE(g_profileReadOnly);
+    g_displayOptions.tabLength = 6;
+    EXPECT_EQ(SaveSettings("Ambrel", nullptr), 1);
+    EXPECT_EQ(ValueOf(copy, "Ambrel", "TabLength"), "6");
+    EXPECT_EQ(ValueOf("WIN.INI", "Ambrel", "TabLength"), "4");
     EXPECT_FALSE(FileExists(WindowsCopy()));
 }
 
 TEST_F(StartupSettings, StartsBesideTheRunningProgram) {
-    std::string copy = WorkDir() + "\\KALDO.INI";
-    winscratch::WriteFile(copy.substr(winscratch::Dir().size() + 1), "[Ambrel]\r\nTabLength=5\r\n");
+    std::string copy = PutCopyIn(WorkDir(), "[Ambrel]\r\nTabLength=5\r\n");
     ChooseAndReadSettings(nullptr);
     // No copy beside the test program: the search goes on to the current folder.
     EXPECT_TRUE(SamePath(g_profilePath, copy)) << g_profilePath;
@@ -116,8 +151,7 @@
 }
 
 TEST_F(StartupSettings, AModulePathTooLongStartsFromTheBareName) {
-    std::string copy = WorkDir() + "\\KALDO.INI";
-    winscratch::WriteFile(copy.substr(winscratch::Dir().size() + 1), "[Ambrel]\r\nTabLength=3\r\n");
+    std::string copy = PutCopyIn(WorkDir(), "[Ambrel]\r\nTabLength=3\r\n");
     // The path has 3 + 300 + 10 = 313 characters, beyond the 260 of MAX_PATH. The search must then
     // still find the copy in the current folder.
     std::string module = "C:\\" + std::string(300, 'x') + "\\KALDO.EXE";
@@ -126,4 +160,37 @@
     EXPECT_EQ(g_displayOptions.tabLength, 3);
 }
 
+TEST_F(StartupSettings, TheCopyBesideTheProgramComesFirst) {
+    // Each place has a TabLength of its own, so the value read shows which file won.
+    std::string beside = PutCopyIn(OffPathDir(), "[Ambrel]\r\nTabLength=8\r\n");
+    std::string current = PutCopyIn(WorkDir(), "[Ambrel]\r\nTabLength=7\r\n");
+    PutCopyIn(WindowsDir(), "[Ambrel]\r\nTabLength=6\r\n");
+    AppendToWinIni(kSection);
+    ChooseAndReadSettingsBeside((OffPathDir() + "\\KALDO.EXE").c_str());
+    EXPECT_TRUE(SamePath(g_profilePath, beside)) << g_profilePath;
+    EXPECT_FALSE(g_profileReadOnly);
+    EXPECT_EQ(g_displayOptions.tabLength, 8);
+    EXPECT_EQ(MoveSettingsOutOfWinIni(), 0);
+
+    g_displayOptions.tabLength = 9;
+    EXPECT_EQ(SaveSettings("Ambrel", nullptr), 1);
+    EXPECT_EQ(ValueOf(beside, "Ambrel", "TabLength"), "9");
+    EXPECT_EQ(ValueOf(current, "Ambrel", "TabLength"), "7");
+    EXPECT_EQ(ValueOf(WindowsCopy(), "Ambrel", "TabLength"), "6");
+    EXPECT_EQ(ValueOf("WIN.INI", "Ambrel", "TabLength"), "4");
+}
+
+TEST_F(StartupSettings, ACopyInTheWindowsDirectoryComesBeforeWinIni) {
+    PutCopyIn(WindowsDir(), "[Ambrel]\r\nTabLength=6\r\n");
+    AppendToWinIni(kSection);
+    ChooseAndReadSettingsBeside((OffPathDir() + "\\KALDO.EXE").c_str());
+    EXPECT_TRUE(SamePath(g_profilePath, WindowsCopy())) << g_profilePath;
+    EXPECT_EQ(g_displayOptions.tabLength, 6);
+    // The old section is neither moved nor merged into the copy.
+    EXPECT_EQ(MoveSettingsOutOfWinIni(), 0);
+    EXPECT_EQ(KeysOf("WIN.INI", "Ambrel"),
+              (std::vector<std::string>{"TabLength", "Font", "WindowPos", "FManMenuItem"}));
+    EXPECT_EQ(KeysOf(WindowsCopy(), "Ambrel"), std::vector<std::string>{"TabLength"});
+}
+
 }  // namespace
